The tests of a registered window class's background leave two cases uncovered. A class may name a system colour as its index plus one, so that index 0 stays apart from a null brush, but only COLOR_BTNFACE is tried and index 0 itself is not. Nor does any test register a name again after it is unregistered, so a stale brush kept for that name would go unnoticed. Please cover both: a class that names system colour 0 must erase with that colour, and new windows of a re-registered name must erase with the new class's brush.

The background test registers a class whose hbrBackground is COLOR_BTNFACE + 1 and expects its window to show GetSysColor(COLOR_BTNFACE). COLOR_BTNFACE is 15, so the stored value is 16, which is far from any boundary. The reason for adding one is index 0: without it, system colour 0 would be stored as a null pointer and could not be told from a class with no brush. That index is the one the test does not try.

COLOR_SCROLLBAR is system colour 0, so a class that names it stores the value 1. Suppose the erase code compared the value with 1 wrongly, or subtracted one and then took the resulting 0 to mean no brush. With the present cases, 16 still becomes 15 and everything passes. With a COLOR_SCROLLBAR case, the window would keep RGB(10, 20, 30), the colour expected for the bare class, instead of GetSysColor(COLOR_SCROLLBAR), and the check would fail. I take the expected value from GetSysColor rather than writing a literal, as the COLOR_BTNFACE case does, because the colour table is not this test's subject.

This case fits the existing table. It needs one more WNDCLASS, one more row and one more UnregisterClass call at the end. A separate test would repeat the whole sequence of creating, invalidating and reading a window for a single extra value. The row also stands in the same table as the bare class, which is the neighbour in value it must be told apart from.

The second gap is about time rather than values. The existing test unregisters its classes as its last step and looks at nothing afterwards. RegisterClass refuses a name that is registered already, so a name should be usable again once UnregisterClass has removed it, and the new registration should be the one that counts. If the layer kept a brush by class name somewhere beside the registration, a window created later could still erase with the old brush. That matters more here than an ordinary stale value would, because the class only refers to the brush, and the program may well have deleted the old one by then.

I give this its own test, because the table registers all its classes up front and reusing a name needs them one after the other. The test makes two rounds with the same name, Test:Again. The first round registers it with a green brush and expects RGB(0, 200, 0) at pixel (5, 5); the second uses a red brush and expects RGB(200, 0, 0). If the old brush survived, the second round would read RGB(0, 200, 0) and fail. If the name were never given back, RegisterClass would return 0 in the second round and the test would stop there.

Each round also asks GetClassInfo for the class and compares hbrBackground with the brush just registered. The header promises the class's fields in that structure, so this is a documented result. It also helps to locate a failure: a wrong handle points at the registration, while a right handle with a wrong pixel points at the way the window takes its brush.

Lifetimes need some care. Both CBrush objects are declared before the loop, so they are still alive whenever a class refers to them, which is the order the existing test relies on too. Each child window is destroyed before its class is unregistered. What a living window does when its class goes away is a different question that the header does not settle, so the test does not depend on any answer to it. The second round creates a fresh child, so no pixel can carry over from the first window's image.

The opening comment says there is one registration per name, which reads as if a name could be used only once. I reword it to say that this holds until the name is unregistered, since the new test now shows the other half. The same comment mentions the cursor, which I leave alone because this work concerns the background. The existing rows and their expected colours stay as they are, and only the test code changes.

@@ -1,5 +1,5 @@
-// Window classes registered by name: one registration per name, and a window of a registered
-// class takes the class's background and cursor.
+// Window classes registered by name: one registration per name until it is unregistered, and a
+// window of a registered class takes the class's background and cursor.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -59,6 +59,12 @@
     withSysColor.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<std::intptr_t>(COLOR_BTNFACE + 1));
     withSysColor.lpszClassName = "Test:Face";
     ASSERT_NE(0, RegisterClass(&withSysColor));
+    WNDCLASS withFirstColor;
+    // System colour 0 is stored as 1, the value next to a null brush: this class must erase
+    // where the bare one does not.
+    withFirstColor.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<std::intptr_t>(COLOR_SCROLLBAR + 1));
+    withFirstColor.lpszClassName = "Test:Scroll";
+    ASSERT_NE(0, RegisterClass(&withFirstColor));
 
     CWnd parent;
     ASSERT_TRUE(parent.Create(nullptr, "parent", WS_POPUP | WS_VISIBLE, CRect(100, 100, 300, 200), nullptr, 0));
@@ -68,6 +74,7 @@
     const CCase kCases[] = {{"Test:Blue", RGB(0, 0, 200)},
                             {"Test:Bare", RGB(10, 20, 30)},
                             {"Test:Face", GetSysColor(COLOR_BTNFACE)},
+                            {"Test:Scroll", GetSysColor(COLOR_SCROLLBAR)},
                             {"Plain", RGB(255, 255, 255)}};
     for (const CCase& c : kCases) {
         SCOPED_TRACE(c.pszClass);
@@ -92,4 +99,37 @@
     UnregisterClass("Test:Blue", nullptr);
     UnregisterClass("Test:Bare", nullptr);
     UnregisterClass("Test:Face", nullptr);
+    UnregisterClass("Test:Scroll", nullptr);
 }
+
+TEST_F(WndClassTest, ANameRegisteredAgainGivesItsNewWindowsTheNewBrush)
+{
+    // Both brushes are declared before the loop, so they outlive the classes that refer to them.
+    CBrush green(RGB(0, 200, 0));
+    CBrush red(RGB(200, 0, 0));
+    CWnd parent;
+    ASSERT_TRUE(parent.Create(nullptr, "parent", WS_POPUP | WS_VISIBLE, CRect(100, 100, 300, 200), nullptr, 0));
+    struct CCase { HBRUSH hBrush; COLORREF crExpected; };
+    const CCase kCases[] = {{green, RGB(0, 200, 0)}, {red, RGB(200, 0, 0)}};
+    for (const CCase& c : kCases) {
+        SCOPED_TRACE(c.crExpected);
+        WNDCLASS wc;
+        wc.hbrBackground = c.hBrush;
+        wc.lpszClassName = "Test:Again";
+        // The second round can register the name only because the first one gave it back.
+        ASSERT_NE(0, RegisterClass(&wc));
+        WNDCLASS found;
+        ASSERT_TRUE(GetClassInfo(nullptr, "Test:Again", &found));
+        EXPECT_EQ(c.hBrush, found.hbrBackground);
+        CWnd child;
+        ASSERT_TRUE(child.Create("Test:Again", "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 20, 20), &parent, 1));
+        child.Invalidate(TRUE);
+        child.UpdateWindow();
+        CClientDC dc(&child);
+        EXPECT_EQ(c.crExpected, dc.GetPixel(5, 5));
+        // The window goes before its class does.
+        child.DestroyWindow();
+        EXPECT_TRUE(UnregisterClass("Test:Again", nullptr));
+    }
+    parent.DestroyWindow();
+}
